The crossing search reads the recording's samples more often than it needs to. Whenever ranks have to be searched one by one outside the values already sorted, the whole frame is read again, even though the smaller values no longer matter. A frame whose sums may round is also counted to its last sample before it is handed back, however early that could be known. I want a frame to be read for its first window only, and unsuitable frames to be turned away as early as the samples allow. Outcomes and levels must stay identical to the bit.

The need comes from how `fGather` and `fCount` use the frame. Each call of `fGather` runs a loop over all `frame.Count` samples and keeps the few whose keys fall in the new window. The values above that window are seen in the same loop, and then they are forgotten. When the search moves past the window and another bucket is in doubt, the next call goes back to the frame and starts again. The growth by `kWindowGrowth` limits how often that happens, but each repeat still costs a full read.

With interleaved channels such a read is worse than its count suggests, because `frame[i]` steps over the samples of the other channels. The values that can still matter are the ones at or above the bucket being gathered, and there are exactly `frame.Count - rank` of them. The window buffer has room for them, since the present loop may already write one value per sample into it.

So the first window of a frame should keep all of those values. The window's own values go to the front and are sorted, and the higher ones stay behind them unsorted. A later window then starts from what the buffer holds. `windowRank_` still gives the rank of the first sorted value, so `fExamine` can index the window as it does now, and `frame.Count - windowRank_` is the number of values held.

One trap is that the rest cannot simply be cut by rank. Suppose a window covers buckets 5 to 8, the bounds pass buckets 9 to 12, and bucket 13 is in doubt. The values of buckets 9 to 12 are then mixed with the higher ones in no order, so skipping a fixed number of entries would drop the wrong values. I therefore filter by key again, keeping what is at or above the low end of the new bucket. This works in place, because the write position never passes the read position.

After that filter a second pass moves the values below the window's upper limit to the front. I keep the two passes separate on purpose. A single branch-free loop that drops some values and partitions the others can overwrite a kept value when it meets one to drop, and a branch on the key would be hard to predict in noise. The price is one extra pass over the kept values for the first window, but that pass runs over contiguous memory and not over the recording.

Holding the rest also removes a second cause of repeated gathering. Today `held` is false when the bucket is in the window but `next` is not, because the upper neighbour of the bucket's last rank would be missing. For the same reason the gathering loop insists on two non-empty buckets. If the smallest of the remaining values stands directly behind the sorted ones, that neighbour is always at hand. The values behind the window belong to higher buckets only, so their minimum is the smallest value of the next non-empty bucket. The index `j - rank + 1` in `fExamine` then reads the right value without any change.

Take a frame of 1024 samples whose first window starts at rank 600, with a later one at rank 700. The present code reads 1024 samples for each. With the new lines the first window reads the frame once and keeps 424 values; the second filters those 424 down to 324 and splits them, and the frame is not touched. Similarly, with the first limit of 32, a bucket of 20 values followed by one of 30 makes a window of 50 today, only to know one neighbour. It becomes a window of 20 with the smallest of the 30 behind it. If the next bucket is then in doubt as well, it needs a window of its own, which is acceptable because that window comes from the values left in the buffer.

`fCount` has a different waste. It collects `whole` over the entire frame and looks at it only when the loop is done. One magnitude that is not a whole number of steps settles the answer, and the counts and sums are of no use from then on. I want the flag looked at once per block of 64 samples. That keeps the inner loop free of an exit test, and it bounds the work after the first failing sample.

A failing sample may also stand near the end of the frame, so a check by blocks alone is not enough. `fMeasure` already knows the smallest and largest magnitudes when it sets `PerStep`, and testing those two costs almost nothing. The smallest is the best candidate, because among samples with the same number of mantissa bits it is the one whose lowest bits reach furthest below the step. If either extreme fails, the count would fail too, so refusing there gives the same outcome sooner.

For an example, take 1024 samples with a largest magnitude of 0.75. Then `top` is 0, `step` is 11 − 53 = −42, and a sample of 2^-43 is half a step. If it is the smallest non-zero magnitude and sits at index 1000, the present lines count all 1024 samples and return false; the new ones refuse in `fMeasure` with no count at all. If instead both extremes are whole and a value of 1.5 steps sits at index 10, counting stops after 64 samples and not after 1024.

I considered letting `fCount` copy every magnitude into the window buffer, which would save even the first window's read of the frame. That would add a store per sample to frames whose crossing is decided from the bucket bounds alone, and those never need a window. Reading the frame once more, and only when a window is needed, seems the better bargain.

The reads also differ in form. `fExtentOf` has a separate path for stride 1, while the loops in `fCount` and `fGather` always multiply by the stride. Since I am rewriting both loops, all three reads can share one place that chooses the sampler. The counting loop takes its shift, base and pointers by value, so it keeps the property that the comment about locals describes: stores into the buckets cannot change them.

The results have to stay the same. The wholeness test is the same expression, merely moved into a function, and a frame is refused exactly when one of its magnitudes fails that test, as now. The noise estimator branches on the outcome, and existing tests expect `NotExact` for certain frames, so this matters. In `fExamine` the sorted values, the starting sum and the arithmetic are unchanged, so the level keeps its bits. A count that is given up leaves the buckets half filled, which is harmless because `fCount` clears the ones it uses before it starts. The reset of `windowEnd_` to 0 for each search now has a second meaning, namely that nothing has been taken from this frame yet, and it deserves a comment.

Tests should compare outcome and level with a search over the fully sorted frame. The frames worth pinning down need several windows, have passed buckets between two windows, or have a crossing whose upper neighbour lies just outside the window. Each should run with stride 1 and with interleaved channels. One searcher should also be reused across frames, including directly after a `NotExact` frame and after one that needed several windows, so that leftovers in the buffer cannot leak into the next search. For the early refusals, a non-whole sample belongs in the first block, in the last block and at each extreme.

@@ -27,14 +27,25 @@
 // Buckets are added to a window of values to be sorted while it holds no
 // more values than this; each further window of the same frame may hold four
 // times as many as the one before, so that a crossing among many close
-// values costs a few reads of the frame, not one for every few buckets.
+// values costs a few passes over the values that are left, not one for every
+// few buckets.
 constexpr std::uint32_t kWindowValues = 32;
 constexpr std::uint32_t kWindowGrowth = 4;
 // Independent minimums and maximums, so that the read of a frame does not
 // wait on one long chain of comparisons.
 constexpr std::size_t kLanes = 4;
+// Samples counted between two looks at whether the sums are still exact, so
+// that a frame that has to be sorted in full is given up early.
+constexpr std::size_t kCountBlock = 64;
 
 double fValue(std::uint64_t key) { return std::bit_cast<double>(key); }
+
+// Whether a magnitude below 2^52 steps is a whole number of them: the
+// rounding by kRounder is then exact for whole numbers.
+bool fWhole(double magnitude, double perStep) {
+  const double steps = magnitude * perStep;
+  return (steps + kRounder) - kRounder == steps;
+}
 
 void fInsertionSort(double* values, std::uint32_t size) {
   for (std::uint32_t i = 1; i < size; ++i) {
@@ -52,6 +63,29 @@
   }
   const std::span<const double> sorted = sorter.fSortMagnitudes(std::span(values, size));
   std::copy(sorted.begin(), sorted.end(), values);
+}
+
+// Keeps, at the front of `values`, the magnitudes among `count` samples whose
+// keys are `low` or more. The samples may be those of `values` itself.
+template <typename Sample>
+void fKeepFrom(std::size_t count, Sample sample, std::uint64_t low, double* values) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const double magnitude = std::fabs(sample(i));
+    values[kept] = magnitude;
+    kept += fMagnitudeKey(magnitude) >= low;
+  }
+}
+
+// Moves the values whose keys are below `limit` before all the others.
+void fSplit(double* values, std::size_t count, std::uint64_t limit) {
+  std::size_t before = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const double value = values[i];
+    values[i] = values[before];
+    values[before] = value;
+    before += fMagnitudeKey(value) < limit;
+  }
 }
 
 }  // namespace
@@ -84,6 +118,16 @@
 
 namespace {
 
+// Calls `read` with a function that gives sample i of the frame, and returns
+// its result; samples that stand side by side are read without a stride.
+template <typename Read>
+auto fReadWith(const ChannelView& frame, Read read) {
+  const double* values = frame.Values;
+  const std::size_t stride = frame.Stride;
+  if (stride == 1) return read([values](std::size_t i) { return values[i]; });
+  return read([values, stride](std::size_t i) { return values[i * stride]; });
+}
+
 // The extremes of a frame's non-zero magnitudes, as keys: the smallest less
 // one (a zero wraps round to the largest key and so takes no part), and the
 // largest. Keys above the largest finite one are NaNs.
@@ -114,16 +158,38 @@
 }
 
 Extent fExtentOf(const ChannelView& frame) {
-  const double* values = frame.Values;
-  if (frame.Stride == 1) return fExtentOf(frame.Count, [values](std::size_t i) { return values[i]; });
-  return fExtentOf(frame.Count, [&frame](std::size_t i) { return frame[i]; });
+  return fReadWith(frame, [&frame](auto sample) { return fExtentOf(frame.Count, sample); });
+}
+
+// Adds `count` samples to the buckets, `zeros` being that of the zeros, and
+// gives up, with false, after the first block in which some magnitude is not
+// a whole number of steps. The layout's values are passed as copies, which
+// the stores into the buckets cannot change.
+template <typename Sample>
+bool fCountInto(std::size_t count, Sample sample, int shift, std::uint64_t base,
+                std::uint64_t zeros, double perStep, std::uint32_t* counts, double* sums) {
+  for (std::size_t start = 0; start < count; start += kCountBlock) {
+    const std::size_t end = std::min(start + kCountBlock, count);
+    bool whole = true;
+    for (std::size_t i = start; i < end; ++i) {
+      const double magnitude = std::fabs(sample(i));
+      const std::uint64_t key = fMagnitudeKey(magnitude);
+      const std::uint64_t bucket = key == 0 ? zeros : (key >> shift) - base;
+      ++counts[bucket];
+      sums[bucket] += magnitude;
+      whole &= fWhole(magnitude, perStep);
+    }
+    if (!whole) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 // One read of the frame: the range of its non-zero magnitudes, and from it
 // the buckets; none when every magnitude is zero. False when the frame holds
-// values outside the range the bounds allow.
+// values outside the range the bounds allow, or when its smallest or largest
+// magnitude is not a whole number of steps, so that its sums might round.
 bool BucketSearch::fMeasure(const ChannelView& frame, Layout& layout) const {
   const Extent extent = fExtentOf(frame);
   if (extent.Largest == 0) return true;
@@ -144,60 +210,50 @@
   const int top = static_cast<int>(largest >> 52) - 1023 + 1;
   const int step = top + static_cast<int>(std::bit_width(frame.Count)) - 53;
   layout.PerStep = fValue(static_cast<std::uint64_t>(1023 - step) << 52);
-  return true;
+  // The smallest magnitude is the likeliest to have bits below the step; a
+  // frame that it rules out need not be counted.
+  return fWhole(fValue(smallest), layout.PerStep) && fWhole(fValue(largest), layout.PerStep);
 }
 
 // Counts and sums the magnitudes of every bucket, and checks that each is a
 // whole number of steps. The sums are then exact, so the order in which the
-// frame's values arrive does not matter; false when they might not be.
+// frame's values arrive does not matter; false when they might not be, and
+// the buckets are then left partly filled.
 bool BucketSearch::fCount(const ChannelView& frame, const Layout& layout) {
   std::fill_n(counts_.begin(), layout.Buckets + 1, 0u);
   std::fill_n(sums_.begin(), layout.Buckets + 1, 0.0);
-  // Held in locals, which the stores into the buckets cannot change.
-  const int shift = layout.Shift;
-  const std::uint64_t base = layout.Base;
-  const std::uint64_t zeros = layout.Buckets;
-  const double perStep = layout.PerStep;
-  std::uint32_t* counts = counts_.data();
-  double* sums = sums_.data();
-  bool whole = true;
-  for (std::size_t i = 0; i < frame.Count; ++i) {
-    const double magnitude = std::fabs(frame[i]);
-    const std::uint64_t key = fMagnitudeKey(magnitude);
-    const std::uint64_t bucket = key == 0 ? zeros : (key >> shift) - base;
-    ++counts[bucket];
-    sums[bucket] += magnitude;
-    // Below 2^52 steps, so the rounding by kRounder is exact for whole numbers.
-    const double steps = magnitude * perStep;
-    whole &= (steps + kRounder) - kRounder == steps;
-  }
-  return whole;
-}
-
-// Sorts into the window the values of the buckets from `bucket`, at rank
-// `rank`, on, up to the first bucket whose values would make it hold more
-// than windowLimit_, and at least the next non-empty bucket.
+  return fReadWith(frame, [&](auto sample) {
+    return fCountInto(frame.Count, sample, layout.Shift, layout.Base, layout.Buckets,
+                      layout.PerStep, counts_.data(), sums_.data());
+  });
+}
+
+// Sorts into the window the values of bucket `bucket`, at rank `rank`, and
+// of those after it, up to the first bucket whose values would make it hold
+// more than windowLimit_. Behind them stand the values of all the higher
+// buckets, the smallest first and the others in no order: the upper
+// neighbour of the window's last rank, and all that a later window of the
+// same frame has to look through. The frame is read for its first window only.
 void BucketSearch::fGather(const ChannelView& frame, const Layout& layout, std::size_t bucket,
                            std::size_t rank, MagnitudeSorter& sorter) {
-  std::size_t end = bucket;
-  std::uint32_t held = 0;
-  int filled = 0;
-  while (end < layout.Buckets && (filled < 2 || held + counts_[end] <= windowLimit_)) {
-    held += counts_[end];
-    filled += counts_[end] != 0;
-    ++end;
-  }
+  std::uint32_t held = counts_[bucket];
+  std::size_t end = bucket + 1;
+  for (; end < layout.Buckets && held + counts_[end] <= windowLimit_; ++end) held += counts_[end];
   const std::uint64_t low = fMagnitudeKey(layout.fLow(bucket));
-  const std::uint64_t span =
-      (end < layout.Buckets ? (layout.Base + end) << layout.Shift : layout.Largest + 1) - low;
   double* values = window_.data();
-  std::uint32_t count = 0;
-  for (std::size_t i = 0; i < frame.Count; ++i) {
-    const double magnitude = std::fabs(frame[i]);
-    values[count] = magnitude;
-    count += fMagnitudeKey(magnitude) - low < span;
-  }
-  fSortBucket(values, count, sorter);
+  if (windowEnd_ == 0) {
+    fReadWith(frame, [&](auto sample) { fKeepFrom(frame.Count, sample, low, values); });
+  } else {
+    // Buckets passed since the last window are still among the values behind
+    // it, in no order, so they are told by their keys, not by their ranks.
+    fKeepFrom(frame.Count - windowRank_, [values](std::size_t i) { return values[i]; }, low, values);
+  }
+  const std::size_t left = frame.Count - rank;
+  if (held < left) {
+    fSplit(values, left, (layout.Base + end) << layout.Shift);
+    std::iter_swap(values + held, std::min_element(values + held, values + left));
+  }
+  fSortBucket(values, held, sorter);
   windowLimit_ *= kWindowGrowth;
   windowFirst_ = bucket;
   windowEnd_ = end;
@@ -268,8 +324,7 @@
                             const AnalysisSettings& settings, std::size_t bucket,
                             std::size_t next, std::size_t rank, std::size_t first, double below,
                             MagnitudeSorter& sorter, double& level) {
-  const bool held = windowFirst_ <= bucket && bucket < windowEnd_ &&
-                    (next < windowEnd_ || windowEnd_ == layout.Buckets);
+  const bool held = windowFirst_ <= bucket && bucket < windowEnd_;
   if (!held) fGather(frame, layout, bucket, rank, sorter);
   const double* values = window_.data() + (rank - windowRank_);
   const std::size_t end = rank + counts_[bucket];
@@ -281,8 +336,9 @@
     sum = sum + x;
     const double estimate = sum / (static_cast<double>(j + 1) * settings.ChiMean);
     const double threshold = estimate * settings.ThresholdFactor;
-    // The next value in the window, the smallest of the next bucket after
-    // the last rank, or the sentinel above the frame's largest.
+    // The next value in the window; after the window's last rank, the
+    // smallest of the next bucket, which stands right behind it; or the
+    // sentinel above the frame's largest.
     const double upper = j + 1 < end || next < layout.Buckets ? values[j - rank + 1] : kUpperSentinel;
     if (x <= threshold && threshold <= upper) {
       level = estimate;
@@ -308,6 +364,7 @@
     return SearchOutcome::Found;
   }
   fPrepareFactors(settings);
+  // No window yet: the first one is taken from the frame itself.
   windowFirst_ = windowEnd_ = 0;
   windowLimit_ = kWindowValues;
 
